ZipReader handles only the classic ZIP layout. Some writers use Zip64 even for small archives: the classic fields hold all ones and the real numbers stand in the Zip64 records. Such an archive is either reported as invalid or lists entries that cannot be read, although its data is intact and small.

Please make ZipReader read these archives, both when the end of the archive and when single directory records use Zip64. An entry whose real sizes or offset are missing or need more than 32 bits should stay listed but unreadable. The entry size limit and the handling of classic archives must stay as they are.

The constructor takes three numbers from the end record: the entry count as 16 bits at offset 10, the directory size as 32 bits at offset 12 and the directory offset as 32 bits at offset 16. It uses all three literally. Zip64 gives one value of each width a special meaning: 0xffff in the count, or 0xffffffff in the size or offset, says that the real number stands elsewhere. The present code has no notion of that marker, so it treats it as an ordinary number.

The format does not restrict Zip64 to huge archives. A writer that streams its output may choose the Zip64 form before it knows how large the result becomes, so a small document can carry it. ZipReader exists for archives that a client uploads, such as a DOCX, and there we do not choose the writer. That makes this a gap in the file's own job and not an exotic extra.

The first failure is at the end record. Suppose an archive of a few kilobytes has 0xffffffff in both the size and the offset. Today `at` becomes 4294967295, `has(_archive, at, centralSize)` is false, and the constructor returns before it has read one record. `isValid()` is false and `names()` is empty, although the directory is intact.

A milder form marks only the count. Take three entries, a correct size and offset, and 0xffff as the count. The loop reads the three records and then goes on to a fourth. It finds no central header signature there, and the constructor returns without setting `_valid`. The caller gets three names from an archive that calls itself invalid. With the Zip64 count of 3, the loop stops after the third record and the archive is valid.

The second failure is in the directory records. Each one has 32-bit sizes and a 32-bit local offset, and any of them can hold the marker, with the real value in an extra field of id 1. Take a stored entry of 5 bytes with both sizes marked and an extra field of 20 bytes: id 1, length 16, then 5 and 5 as 64-bit numbers. Today `read()` asks whether 4294967295 bytes of data fit in the archive, and returns no content. Afterwards both sizes are 5, and the entry goes through the normal size and CRC checks.

For the end record I put the three numbers into a small `Directory` struct, filled by `readDirectory`. It starts from the classic values. If none is marked, it returns them at once, so an ordinary archive takes the same values as before. If one is marked, it looks for the Zip64 locator, which occupies the 20 bytes directly before the end record, and follows its offset to the Zip64 end record. Only the marked fields are replaced, because the unmarked ones are already complete.

A marked field without a locator needs care. A classic archive with exactly 65535 entries has 0xffff as its true count, and today it is read correctly. So when the locator signature is absent, `readDirectory` keeps the classic numbers and does not fail. When the locator is present but does not lead to a Zip64 end record, the real numbers are lost, and the archive counts as invalid.

The Zip64 numbers are 64 bits wide, while `has()` works with the signed `qsizetype`. A plain cast could turn a large value into a negative or unrelated one. I convert them through `toPosition`, which gives -1 for anything above the maximum of `qsizetype`. `has()` already refuses negative positions and lengths, so the existing range check covers this case and needs no second rule.

The loop counter has to widen as well. A `quint16` counter compared with a count above 65535 would wrap and never reach it. With `quint64` it can count as far as the record says. A false, very large count does no harm, because each round checks the next header against the bytes and moves on by at least 46. I also do not reserve memory from the count.

In the extra field, the Zip64 data holds values only for the marked fields, packed in the order size, compressed size, local offset. If only the offset is marked, the offset is therefore the first value and not the third. `takeZip64Value` handles this with a running position that advances only when a field is marked. Other extra fields may come first, so `zip64Values` walks the ids and lengths until it meets id 1.

`Entry` keeps its `quint32` fields. Widening them would mean changing the class declaration, and it would gain little: an entry above `kMaxZipEntryBytes`, which is 64 MiB, is refused anyway. The only real loss is an entry whose local header lies beyond 4 GiB, which is improbable for an upload held in memory. A value that does not fit in 32 bits, or that is missing, leaves the marker in place, and the constructor carries on with the next record.

`read()` then has to treat a remaining marker as unknown. For `compressedSize` and `localOffset` I refuse it explicitly, so that no lookup starts at position 4294967295 by accident. For `size` the present limit is enough, since 4294967295 is far above 64 MiB. I say so in the comment at that check. The name stays in `names()`, as it does today for such an entry.

I considered ignoring the directory for Zip64 entries and taking the sizes from the local header. The file's principle is that sizes come from the directory and the local header only serves to find the data, and streamed archives may have no usable sizes in the local header at all. Staying with the directory keeps one source for every number. The signatures and sizes for Zip64 go into this file's own constants, because probably only the reader needs them, while the shared header describes what writer and reader have in common.

Tests should build small Zip64 archives by hand. One marks all three end record fields, and one marks only the count. For directory records, one case marks both sizes and another marks only the offset, placed after an unrelated extra field, which pins the packing order. An entry with a marked size and no Zip64 field should appear in `names()` and give no content. The present expectations remain useful too: the names of a normal archive in order, and a half archive as invalid.

@@ -4,6 +4,9 @@
  * list to the local header and on to the data. Sizes, method and CRC come from the directory, and
  * the local header only serves to find where the data starts. The archive counts as valid once all
  * announced directory records have been read.
+ *
+ * Zip64 archives are read as well: where a classic field holds only the all-ones marker, its value
+ * comes from the Zip64 end record or from the Zip64 extra field of the directory record.
  */
 #include "tools/backend/files/zip_reader.h"
 
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::backend {
 
@@ -25,6 +29,18 @@
 // announced.
 constexpr qsizetype kInflateChunk = 64 * 1024;
 
+// Only the reader deals with Zip64, so these values stand here and not among the shared ones.
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr qsizetype kZip64ValueSize = 8;
+constexpr qsizetype kExtraHeaderSize = 4;
+// A classic field with all bits set says that its real value stands in a Zip64 record.
+constexpr quint16 kZip64Marker16 = 0xffff;
+constexpr quint32 kZip64Marker32 = 0xffffffff;
+
 // Compares length with the bytes left instead of adding at and length, which could overflow. In
 // 100 bytes, 10 bytes at 90 fit and 11 do not.
 bool has(const QByteArray& bytes, qsizetype at, qsizetype length) {
@@ -40,6 +56,41 @@
 
 quint32 get32(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint32>(get16(bytes, at)) | (static_cast<quint32>(get16(bytes, at + 2)) << 16);
+}
+
+quint64 get64(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint64>(get32(bytes, at)) | (static_cast<quint64>(get32(bytes, at + 4)) << 32);
+}
+
+// Gives -1 for a value that no position or length in memory can have; has() refuses that.
+qsizetype toPosition(quint64 value) {
+    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qsizetype>::max());
+    return value <= limit ? static_cast<qsizetype>(value) : -1;
+}
+
+// Walks the extra fields of a directory record, each a 2-byte id, a 2-byte length and its data,
+// and returns the data of the Zip64 one. Empty if there is none or a length runs past the end.
+QByteArray zip64Values(const QByteArray& extra) {
+    qsizetype at = 0;
+    while (has(extra, at, kExtraHeaderSize)) {
+        const quint16 id = get16(extra, at);
+        const quint16 length = get16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (!has(extra, at, length)) return {};
+        if (id == kZip64ExtraId) return extra.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// Zip64 data holds values for the marked fields only, packed without gaps, so the position moves
+// on only for a marked field. A value that is missing or needs more than 32 bits leaves the
+// marker in place.
+void takeZip64Value(quint32& field, const QByteArray& values, qsizetype& at) {
+    if (field != kZip64Marker32 || !has(values, at, kZip64ValueSize)) return;
+    const quint64 value = get64(values, at);
+    at += kZip64ValueSize;
+    if (value <= kZip64Marker32) field = static_cast<quint32>(value);
 }
 
 // Returns content only if the deflate stream reaches its end and yields exactly the expected
@@ -76,6 +127,33 @@
     return out;
 }
 
+// What the end of the archive says about the central directory.
+struct Directory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Reads the end record at end and replaces its marked fields from the Zip64 end record. None if
+// the archive announces a Zip64 end record that is not where it should be.
+std::optional<Directory> readDirectory(const QByteArray& bytes, qsizetype end) {
+    Directory directory{get16(bytes, end + 10), get32(bytes, end + 12), get32(bytes, end + 16)};
+    const bool countMarked = directory.count == kZip64Marker16;
+    const bool sizeMarked = directory.size == kZip64Marker32;
+    const bool offsetMarked = directory.offset == kZip64Marker32;
+    if (!countMarked && !sizeMarked && !offsetMarked) return directory;
+    // The locator stands directly before the end record. Without one the fields mean what they
+    // say: a classic archive may have exactly 65535 entries.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (!has(bytes, locator, kZip64LocatorSize) || get32(bytes, locator) != kZip64LocatorSignature) return directory;
+    const qsizetype record = toPosition(get64(bytes, locator + 8));
+    if (!has(bytes, record, kZip64EndRecordSize) || get32(bytes, record) != kZip64EndSignature) return std::nullopt;
+    if (countMarked) directory.count = get64(bytes, record + 32);
+    if (sizeMarked) directory.size = get64(bytes, record + 40);
+    if (offsetMarked) directory.offset = get64(bytes, record + 48);
+    return directory;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(QByteArray archive) : _archive(std::move(archive)) {
@@ -91,11 +169,11 @@
         }
     }
     if (end < 0) return;
-    const quint16 count = get16(_archive, end + 10);
-    const qsizetype centralSize = get32(_archive, end + 12);
-    qsizetype at = get32(_archive, end + 16);
-    if (!has(_archive, at, centralSize)) return;
-    for (quint16 i = 0; i < count; ++i) {
+    const std::optional<Directory> directory = readDirectory(_archive, end);
+    if (!directory) return;
+    qsizetype at = toPosition(directory->offset);
+    if (!has(_archive, at, toPosition(directory->size))) return;
+    for (quint64 i = 0; i < directory->count; ++i) {
         // Checked anew for each record, because the position moves by lengths taken from the
         // archive itself.
         if (!has(_archive, at, kCentralHeaderSize) || get32(_archive, at) != kCentralHeaderSignature) return;
@@ -110,6 +188,12 @@
         entry.localOffset = get32(_archive, at + 42);
         if (!has(_archive, at + kCentralHeaderSize, nameLength)) return;
         entry.name = _archive.mid(at + kCentralHeaderSize, nameLength);
+        // The order of the three calls is the order in which Zip64 packs the values.
+        const QByteArray zip64 = zip64Values(_archive.mid(at + kCentralHeaderSize + nameLength, extraLength));
+        qsizetype zip64At = 0;
+        takeZip64Value(entry.size, zip64, zip64At);
+        takeZip64Value(entry.compressedSize, zip64, zip64At);
+        takeZip64Value(entry.localOffset, zip64, zip64At);
         _entries.append(entry);
         // A record is its fixed part plus three variable ones: a 9-byte name, no extra field and a
         // 5-byte comment move on by 46 + 14 = 60.
@@ -129,13 +213,16 @@
     const auto found = std::find_if(_entries.begin(), _entries.end(), [&name](const Entry& e) { return e.name == name; });
     if (found == _entries.end()) return std::nullopt;
     const Entry& entry = *found;
+    // A marker still in place means that the real value is missing or too large for the entry.
+    if (entry.compressedSize == kZip64Marker32 || entry.localOffset == kZip64Marker32) return std::nullopt;
     const qsizetype local = entry.localOffset;
     if (!has(_archive, local, kLocalHeaderSize) || get32(_archive, local) != kLocalHeaderSignature) return std::nullopt;
     // The local header's own lengths are used here, since its extra field may differ in size from
     // the one in the directory.
     const qsizetype data = local + kLocalHeaderSize + get16(_archive, local + 26) + get16(_archive, local + 28);
     if (!has(_archive, data, entry.compressedSize)) return std::nullopt;
-    // Tested on the announced size, before the data is copied or inflated.
+    // Tested on the announced size, before the data is copied or inflated. A size left at the
+    // Zip64 marker is far above the limit and is refused here too.
     if (static_cast<qsizetype>(entry.size) > kMaxZipEntryBytes) return std::nullopt;
     const QByteArray raw = _archive.mid(data, entry.compressedSize);
     std::optional<QByteArray> content;
